The baseline gives one measurement of its board, the first paint. Nothing in it asks for another paint, so repaint cost cannot be compared with the game's, and a profiler that needs a normal exit has to wait for somebody to quit the window. Please add a `--frames N` option that paints the board N times, prints a short summary of how long those paints took, and then exits successfully. A missing or malformed N should give an error message and a failure status. Without the option, the program should behave as it does now and cost practically nothing extra.

The opening comment sets the constraint for this program: the game is measured against it, so anything added here hides the same amount of cost in the game. A new capability therefore has to be nearly free when it is not requested. That rules out extra widgets, a timer that always runs, or a second trace mechanism, and it makes a command-line option that defaults to off the natural form.

Today `paintEvent` draws the cells inside an inner block and then, if `traceFd` is open, stamps "painted" with the steady clock. That stamp says when a paint ended, not how long it took, because nothing records when the painter began. `Board` also never calls `update()`, so after the first paint any further paint depends on the window system or on a user doing something to the window. Repaint cost, without start-up mixed into it, cannot be obtained from this program on demand.

The second gap is the ending. `main` never looks at `argv` itself and only passes it to `QApplication`, so running the program with `--frames 4` today opens the ordinary window, which stays open. A profiler that writes its report when the process exits normally needs somebody to operate the window. Painting a known amount and then leaving through the normal Qt quit path solves both problems with one option.

I could derive durations from the trace by adding a "painting" event before the painter starts. However, that changes what the trace contains for a run that does not ask for anything new, and a reader of that file probably expects the present events. It would also put a `write` call next to the region being timed. Keeping the durations in memory and printing one summary line leaves the trace format alone.

The count comes from a small function that scans the arguments before `QApplication` is constructed. Parsing there means a bad value is reported even where no display is available. Arguments other than `--frames` are skipped without complaint, because they are accepted without complaint now and Qt has options of its own in the same list. The cost is that a spelling such as `--frames=4` is also skipped, so the header comment shows the separated form.

The value is parsed with `std::from_chars`, which suits a file that already includes `charconv`. I accept it only if the whole argument is consumed and the number is at least 1. So `--frames 4` yields 4, while `--frames 0`, `--frames -5`, `--frames 12x` and a trailing `--frames` with no value all yield -1. `main` turns that into a message on stderr and `EXIT_FAILURE`. A number too large for an `int` fails as well, since `from_chars` reports it as out of range. If the option is given twice with valid values, the later one wins.

The next decision is how to request the following paint. Calling `repaint()` from inside `paintEvent` would recurse, so that is out. Calling `update()` directly there usually works, but it asks for a new paint while the current one is still being processed. A zero-length `QTimer::singleShot` with the board as its context object defers the request to the event loop, by which time the current paint has been completed and handed on. The same deferral suits the ending: quitting from inside the last `paintEvent` would act before that paint is finished.

The window system may cause a paint of its own while a deferred request is pending. I count such a paint like any other, because it does the same drawing work. The effect is that two requests can be outstanding, which is harmless: both only call `update()`, and Qt merges these calls. What must not happen twice is the summary. For that reason the ending is scheduled only by the paint that brings `framesLeft_` to zero, and a later paint is no longer counted, so it cannot reach that branch again. Such a late paint may still leave a "painted" line if tracing is on, but the summary holds exactly N durations.

The timed region starts just before the inner block and ends after it, so it covers constructing the `QPainter`, drawing the cells and ending the painter. It excludes the trace `write`, the growth of the vector and whatever Qt does afterwards to bring the pixels to the screen. I do not reserve the vector for N entries up front, because a very large N would then demand a huge allocation at once. Growing it outside the timed region does not disturb the figures.

The summary gives the first, fastest, median and slowest paint in microseconds. The first paint gets its own figure because it probably pays for one-off set-up, and an average would blend that into the rest. Suppose `--frames 4` records 900, 300, 400 and 500 microseconds. Sorted, these are 300, 400, 500 and 900, and index 4 / 2 selects 500. The line is then "4 frames: first 900.0 us, fastest 300.0 us, median 500.0 us, slowest 900.0 us". For an even count the median is the upper of the two middle values, which is precise enough here and worth a comment. With `--frames 1` all four figures are the same.

Without the option, `framesFromArguments` returns 0 and `Board` starts with `framesLeft_` at 0. Each paint then makes two additional compares and reads no additional clock, and no timer is created. The board also carries an empty vector, which allocates nothing. The cells, the "painted" event and the fixed size of 268 by 320 stay as they are, so the floor that the game is compared with should not move measurably. The header comment should state this small cost openly, since that is the question it already raises.

One limit is inherent: counting depends on paints actually arriving. If the window is never shown on a screen, no paint happens and the program waits, just as it waits now. If the user closes the window partway through, the program probably ends through Qt's usual last-window rule and prints no summary. A script should therefore check for the summary line as well as the exit status.

A test can run the program on Qt's offscreen platform, if that plugin is installed, with `--frames 3`. It should expect status 0 and a single line on stdout that begins with "3 frames:", and with tracing enabled at least three "painted" events. The rejected values, 0, -5, 12x and a missing one, should each give a failure status and an empty stdout. The durations themselves should not be pinned, apart from the fastest being no greater than the median and the median no greater than the slowest.

@@ -1,6 +1,10 @@
 // quellon-baseline: a fixed-size window with the game's menus and an empty
 // board, and nothing else. bench/window measures the game against it, so
 // anything added here hides the same amount of cost in the game.
+//
+// With "--frames N" it paints the board N times, prints how long the paints
+// took and exits. Without it, that costs a scan of the arguments and two
+// compares per paint.
 #include <QApplication>
 #include <QColor>
 #include <QKeySequence>
@@ -10,6 +14,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +58,34 @@
     if (::write(traceFd, line, static_cast<std::size_t>(end - line)) < 0) traceFd = -1;
 }
 
+// The N of "--frames N": 0 without the option, -1 when N is missing or is not
+// a whole number from 1 up. Other arguments are left to Qt, or ignored.
+int framesFromArguments(int argc, char* argv[]) {
+    int frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") continue;
+        if (++i == argc) return -1;
+        const std::string_view count = argv[i];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, frames);
+        if (error != std::errc{} || end != last || frames < 1) return -1;
+    }
+    return frames;
+}
+
+// Prints the summary of a --frames run; times holds at least one paint, in the
+// order they came. The first has its own figure, as it may pay for set-up. Of
+// an even count, the median is the upper of the two middle values.
+void printFrameTimes(std::vector<std::chrono::steady_clock::duration> times) {
+    const auto us = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double first = us(times.front());
+    std::sort(times.begin(), times.end());
+    std::printf("%zu frames: first %.1f us, fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                times.size(), first, us(times.front()), us(times[times.size() / 2]), us(times.back()));
+}
+
 constexpr int kColumns = 11;
 constexpr int kRows = 20;
 constexpr int kPitch = 16;
@@ -59,8 +94,15 @@
 // The board, painted as the game's empty board looks. The last row's bottom
 // border falls one pixel below the client area, as it does in the game.
 class Board : public QWidget {
+public:
+    // Paints this many frames and quits; with 0 it paints only when asked to.
+    explicit Board(int frames) : framesLeft_(frames) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool counted = framesLeft_ > 0;
+        std::chrono::steady_clock::time_point begin;
+        if (counted) begin = std::chrono::steady_clock::now();
         {
             QPainter painter(this);
             painter.setPen(Qt::black);
@@ -70,8 +112,27 @@
                     // A 1-px pen strokes one pixel beyond the rectangle's size.
                     painter.drawRect(column * kPitch, row * kPitch, kCell - 1, kCell - 1);
         }  // the painter ends here, so "painted" comes after its work
+        if (counted) endFrame(std::chrono::steady_clock::now() - begin);
         if (traceFd >= 0) trace(std::chrono::steady_clock::now(), "painted");
     }
+
+private:
+    // Keeps one paint's duration, then asks for the next paint or ends the run.
+    // Both wait for the event loop, so that the current paint is finished first.
+    void endFrame(std::chrono::steady_clock::duration time) {
+        frameTimes_.push_back(time);
+        if (--framesLeft_ > 0) {
+            QTimer::singleShot(0, this, [this] { update(); });
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            printFrameTimes(frameTimes_);
+            QCoreApplication::quit();
+        });
+    }
+
+    int framesLeft_;
+    std::vector<std::chrono::steady_clock::duration> frameTimes_;
 };
 
 // Stamps "exposed" when the window first shows on the screen, as the game does.
@@ -99,6 +160,11 @@
     const auto start = std::chrono::steady_clock::now();
     openTrace();
     if (traceFd >= 0) trace(start, "main");
+    const int frames = framesFromArguments(argc, argv);
+    if (frames < 0) {
+        std::fprintf(stderr, "quellon-baseline: --frames needs a whole number from 1 up\n");
+        return EXIT_FAILURE;
+    }
 
     QApplication app(argc, argv);
     QMainWindow window;
@@ -116,7 +182,7 @@
     help->addAction("About");
     help->addAction("Key");
 
-    auto* board = new Board;
+    auto* board = new Board(frames);
     board->setFixedSize(268, 320);
     window.setCentralWidget(board);
     // Fixed to the board plus the menu bar: the user cannot resize the window.
